A package names one hook library, and it is looked for only directly in the package's CUSTOM folder. The updater is built for 32 and for 64 bits, and a library loads in only one of them, so a package with a hook cannot serve both builds. Let a package ship the library in CUSTOM\Win32 and CUSTOM\Win64 under the same name, and use the one that fits the running build. Packages that keep it directly in CUSTOM must work as before. If only the other build's library is present, the hook stops the update and the service log says so.

Run builds exactly one path for a hook: the package folder, then CUSTOM, then hook.name. If LibraryFileExists says no, it writes ERROR_FILE_NOT_FOUND and returns kHookCannotRun. If the file is there, it goes to LoadLibraryWithItsFolder, and a failure to load is logged and then thrown as a CUpdaterException. Nothing in this sequence considers which build of the updater is running.

That matters because the program exists in a 32-bit and a 64-bit build, as the redirection guard's own description says. Windows does not load a 32-bit library into a 64-bit process, or the reverse. A package with a single CUSTOM\hook.dll therefore works with one build, and with the other it reaches the throw. The package author cannot avoid this by writing a folder into the name, because IsPlainLibraryName accepts only one plain file name.

I want the choice to be made from the package's layout rather than its description. Two fixed folder names below CUSTOM, Win32 and Win64, are enough, and the name in the description stays the same for both. Adding another kind of FileName would touch the package model and its stored format, which is a much larger step. Relaxing the name check so that it accepts a separator would not help either, since one written name would still point at one library. So the name rule stays as it is, and its comment should say who chooses the folder.

The running build is known at compile time, so _WIN64 decides which folder is this build's and which is the other's. I name the folders after the word size, because that is the distinction the program itself makes between its builds. Asking Windows at run time would answer a different question: a 32-bit updater on 64-bit Windows still needs a 32-bit library. A test on the operating system would pick the wrong one there.

The order of the search is this build's folder first, then CUSTOM itself. The specific place has to win, because a package may keep a library directly in CUSTOM for updaters that know only that place and add a Win64 folder for the 64-bit build. With the opposite order the 64-bit build would still take the file in CUSTOM and fail to load it. A package without either folder misses the first check, and the second check looks at the same path as today.

There is one new way to be incomplete: a package may hold the library only in the other build's folder. Reporting ERROR_FILE_NOT_FOUND for the path directly in CUSTOM would be correct but unhelpful, since the author can see the file in the package. I report that file's own path with ERROR_BAD_EXE_FORMAT, the code Windows uses for a library of the wrong format. The result is still kHookCannotRun, because for this build the library is missing, and a missing library already stops the update. Nothing from the other folder is ever loaded.

Take a package folder of C:/Temp/pkg, the name hook.dll and the 64-bit build, with the library present in both CUSTOM\Win32 and CUSTOM\Win64 and nothing directly in CUSTOM. Under the present lines path is C:\Temp\pkg\CUSTOM\hook.dll, the check fails, the log gets ERROR_FILE_NOT_FOUND, which is 2, and Run returns 1. Under the new lines path becomes C:\Temp\pkg\CUSTOM\Win64\hook.dll, the lookup returns ERROR_SUCCESS, and that file is loaded. If I remove the Win64 copy, the line names C:\Temp\pkg\CUSTOM\Win32\hook.dll with 193, and Run again returns 1.

The lookup fits in one helper that sets the path and returns a system error code, so Run keeps a single failure branch and the later lines go on using path unchanged. When no place holds the library, path is left at the one directly in CUSTOM, so the error line for a plainly missing library keeps both its object and its code. LibraryFileExists also rejects a folder that bears the library's name, so such a folder inside Win64 does not hide a usable file directly in CUSTOM.

A library that is found in this build's folder but does not load should still end in the exception. Falling back to the file in CUSTOM at that point would hide a broken library and might run a different version of the hook. I state this in the comment beside the throw. Helper libraries follow from the loader's rule: imports are looked for in the library's own folder and in the system folder. A helper therefore has to be beside the hook in Win32 or Win64, because a copy directly in CUSTOM is not found from there.

Callers of RunBeforeUpdate and RunAfterUpdate see no new verdict, and no signature changes. One existing layout does behave differently: if a package already happens to have a file of the hook's name in the folder for this build, that file is now used ahead of the one in CUSTOM. That is the purpose of the feature. I still have to check that unpacking a package creates folders below CUSTOM, which it probably does, since the check for package entries accepts relative paths with separators.

Tests should pin down the order and the two failures. With libraries in this build's folder and directly in CUSTOM that return different results, the first one's result must come back. With only the CUSTOM copy, the result and the logged path must be those of today. With only the other build's copy, the verdict is kStop and the line carries 193, and with no copy at all it carries 2 and the CUSTOM path. A last case puts an unloadable file in this build's folder beside a good one in CUSTOM and expects the CUpdaterException.

@@ -3,6 +3,10 @@
  * library under the package's CUSTOM folder, reverts the 64-bit redirection guard, loads the
  * library, calls the named export with the restart byte and writes a service-log line of its
  * result. The two public calls turn that result into a verdict.
+ *
+ * A package that serves both the 32-bit and the 64-bit build ships the library once for each,
+ * under the same name, as CUSTOM\Win32\<name> and CUSTOM\Win64\<name>. A library directly in
+ * CUSTOM is used when the folder for the running build does not hold one.
  */
 #include "apply/hook_actions_win.h"
 
@@ -27,9 +31,20 @@
 const wchar_t kHookVerb[] = L"CUSTOM_FUNCTION";
 const int kHookCannotRun = 1;
 
+// The folders below CUSTOM for a library of one word size. A process loads only libraries of its
+// own word size, so the build decides, not the Windows it runs on.
+#ifdef _WIN64
+const wchar_t kThisBuildFolder[] = L"Win64";
+const wchar_t kOtherBuildFolder[] = L"Win32";
+#else
+const wchar_t kThisBuildFolder[] = L"Win32";
+const wchar_t kOtherBuildFolder[] = L"Win64";
+#endif
+
 // A library name from the package: one plain file name, nothing a directory search would
 // take as a pattern. The program runs elevated; a name that could reach outside CUSTOM is
-// refused, never cleaned up.
+// refused, never cleaned up. The name holds no folder either: FindHookLibrary chooses the
+// folder for the running build.
 bool IsPlainLibraryName(const std::wstring& name) {
   // FindFirstFileW below takes the path as a pattern, so besides IsSafeSingleName the name may
   // hold no wildcard or other character a pattern or path would read specially.
@@ -41,6 +56,25 @@
   UniqueFind find(FindFirstFileW(path.c_str(), &found));
   // A folder of that name is not taken for the library.
   return find.Valid() && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Finds the library of a name that IsPlainLibraryName accepts: in the folder for this build
+// first, then directly in CUSTOM. Returns ERROR_SUCCESS with its full path in path, or the error
+// code for the service log with the path that the log line names.
+DWORD FindHookLibrary(const std::wstring& packageFolder, const std::wstring& name, std::wstring& path) {
+  const std::wstring customFolder = packageFolder + L"/CUSTOM/";
+  path = ToBackslashes(customFolder + kThisBuildFolder + L"/" + name);
+  if (LibraryFileExists(path)) return ERROR_SUCCESS;
+  path = ToBackslashes(customFolder + name);
+  if (LibraryFileExists(path)) return ERROR_SUCCESS;
+  // A library for the other build alone cannot be loaded here. It is named in the log, so that
+  // the package's author sees which one is lacking.
+  const std::wstring otherPath = ToBackslashes(customFolder + kOtherBuildFolder + L"/" + name);
+  if (LibraryFileExists(otherPath)) {
+    path = otherPath;
+    return ERROR_BAD_EXE_FORMAT;
+  }
+  return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -73,9 +107,10 @@
     WriteActionError(kHookVerb, hook.name, ERROR_INVALID_NAME);
     return kHookCannotRun;
   }
-  const std::wstring path = ToBackslashes(context_.packageFolder + L"/CUSTOM/" + hook.name);
-  if (!LibraryFileExists(path)) {
-    WriteActionError(kHookVerb, path, ERROR_FILE_NOT_FOUND);
+  std::wstring path;
+  const DWORD findError = FindHookLibrary(context_.packageFolder, hook.name, path);
+  if (findError != ERROR_SUCCESS) {
+    WriteActionError(kHookVerb, path, findError);
     return kHookCannotRun;
   }
   // The library is the package's, loaded with the file system as the program normally sees it.
@@ -89,6 +124,8 @@
   if (!library) {
     WriteActionError(kHookVerb, path, GetLastError());
     // A library that exists but will not load ends the run by exception instead of a verdict.
+    // When it comes from the folder for this build, the one directly in CUSTOM is not tried
+    // instead: it may be another version of the hook.
     throw CUpdaterException("the hook library cannot be loaded");
   }
   using HookFunction = int(WINAPI*)(unsigned char*);
